The property tests leave many of the keys a host saves without a check of their own. Several margins, the cell margins, draw mode, colour, line spacing, italic and the footer font name need tests that set a single value, save it and load it into a fresh control. The remaining font attributes should be shown to announce "font", and the top, right and right cell margins, line width factor, number breaking and footer font size should be shown to reset when a bag lacks them. Each key a new control saves should also be one the control reads.

The property bag is the contract between the control and a host: whatever WriteProperties puts under a key has to come back through ReadProperties in a later run. A mistake there is quiet, because a wrong key or a swapped pair of margins raises no error and only shows up as a page that prints in the wrong place. I therefore want the tests to name the key that went wrong, and for a good number of keys they cannot do that yet.

The weakness comes from how a new control and a saved bag relate. A new control already holds usable values, for example 850 for each page margin. If a test writes a bag in which rightmargin is 850 and reads it into another new control, the result is 850 whether the key was read or skipped. Comparing whole bags does not help, since both sides agree by coincidence. A key is only tested when its value differs from what the receiving control already has.

I add a data-driven test, singleValuesRoundTrip, in which each row holds a setter call, the bag key and the JSON value expected under that key. The body sets one value on one control, checks what the bag holds, reads the bag into a second control and compares the second control's bag with the first. Before reading, it also checks that the second control does not already hold the expected value, so a row that proves nothing fails instead of passing silently.

Take the right margin row. The setter gives 600, the bag must hold 600 under rightmargin, and the fresh control starts at 850. If ReadProperties skipped the key, the second bag would say 850 and the comparison would fail in a row named after the margin. If the key were confused with leftmargin on writing, the first comparison would fail. For the same reason the three page margins use 500, 700 and 600, and the four cell margins use 10, 20, 30 and 40, so no two keys of one kind share a value.

The alternative is to add more setter calls to a single round trip that changes many properties at once. That would be shorter, but a failing comparison of two whole bags says little about which key is at fault. Rows fit better with the style of this test class, which already passes Action and Getter lambdas as data columns. QJsonValue needs no declaration of its own to be used as a column, because Qt already knows it as a meta type.

Keys that are left out at their default need no special handling. For rowspace, datemulline and footerfontname a new control writes nothing, so ReadProperty on its bag returns the null value, which differs from 1.5, from false and from the font name. The check before the read therefore holds for them as well as for the keys that are always written.

The font is a single object in the bag, so its rows compare the whole object. Italic alone must change only that member. Underline and strikethrough share a row because both travel inside the font object, while the two separate attribute keys are read but probably never written. Such a bag lacks the separate keys, and the font object has to win over their defaults. The row expects both members to be true after the round trip, which pins that down.

I leave the position and a sheet size of its own out of these rows. Both interact with the paper size when a bag is read, and I do not want to assert an order of application that I have only inferred. The bottom margin is also absent from the rows, since the neighbouring round-trip test probably covers it. That still has to be checked, but nothing in the new rows depends on it.

For the change signal, the present rows cover font name and strikethrough, and the comment above them names just those two. The header of Pagewright promises more: propertyChanged carries "font" for every font attribute but the weight. I add rows for size, bold, italic and underline, and I reword the comment to state that rule. Bold is the interesting one, because a bold font may well change the weight too, and the test demands exactly one emission. I add no mark rows for other properties, because the existing rows show that some setters, such as the font weight, deliberately emit nothing.

The missing-key test gets rows for the top and right page margins, the right cell margin, the line width factor, number breaking and the footer font size. Each has to be moved off its read default first, otherwise the row would pass even if the read ignored it. For example, the right margin is set to 500 before a bag with just drawwidth is read, and it must then be 1134. That is the read default of the page margins and not the 850 of a new control. Likewise printlinetimes goes from 1 back to 3, and the footer font size from 12 back to 9.

Number breaking is a bool, while Getter returns a double. The conversion is implicit, so the row expects 0.0 after the flag has been set to true. I keep the one Getter type instead of introducing a second column type for one row. The three added margin and cell margin values convert from int16_t in the same way as the existing rows do.

Finally, the test of a new control compares the list of written names but never relates it to pwPropertyBagKeys, which the header describes as the keys ReadProperties reads. I check there that each written name is in that list and report the name if it is not. That catches a key spelled differently on the two sides, including ToolBarvisible with its unusual capitals. I do not compare the order of the two lists, because the read list also holds keys that a new control leaves out.

@@ -58,6 +58,10 @@
                               "forecolor", "leftcellmargin", "leftmargin", "orientation", "rightcellmargin",
                               "rightmargin", "topcellmargin", "topmargin", "currentx", "currenty", "scaleheight",
                               "scalewidth", "papersize", "ToolBarvisible", "fontsizemin"}));
+        // Whatever is written must also be a key ReadProperties knows.
+        const QStringList known = pwPropertyBagKeys();
+        for (const QString &name : bag.names())
+            QVERIFY2(known.contains(name), qPrintable(name));
         // 11906 by 16838 twips is the sheet for papersize 9 in orientation 1. fontsizemin appears
         // because the new control's 7 differs from the write default of 6 used in
         // defaultsAreLeftOutAndReadBack.
@@ -81,7 +85,7 @@
     }
 
     // Each row pairs a setter call with the key propertyChanged must carry, and an empty key means
-    // no emission. Font name and strikethrough both mark the single font key. Weight, sheet width,
+    // no emission. Every font attribute but the weight marks the single font key. Weight, sheet width,
     // position, orientation and a known paper size emit nothing.
     void settersMarkTheirKey_data()
     {
@@ -99,6 +103,10 @@
         QTest::newRow("colour") << Action([](Pagewright &p) { p.setForeColor(255); }) << QStringLiteral("forecolor");
         QTest::newRow("font name") << Action([](Pagewright &p) { p.setFontName("黑体"); }) << QStringLiteral("font");
         QTest::newRow("strikethrough") << Action([](Pagewright &p) { p.setFontStrikethru(true); }) << QStringLiteral("font");
+        QTest::newRow("font size") << Action([](Pagewright &p) { p.setFontSize(10.5f); }) << QStringLiteral("font");
+        QTest::newRow("bold") << Action([](Pagewright &p) { p.setFontBold(true); }) << QStringLiteral("font");
+        QTest::newRow("italic") << Action([](Pagewright &p) { p.setFontitalic(true); }) << QStringLiteral("font");
+        QTest::newRow("underline") << Action([](Pagewright &p) { p.setFontUnderline(true); }) << QStringLiteral("font");
         QTest::newRow("toolbar") << Action([](Pagewright &p) { p.setToolBarvisible(false); }) << QStringLiteral("ToolBarvisible");
         QTest::newRow("zoom") << Action([](Pagewright &p) { p.setZoom(150); }) << QStringLiteral("zoom");
         QTest::newRow("font weight") << Action([](Pagewright &p) { p.setFontWeight(700); }) << QStringLiteral("");
@@ -224,6 +232,54 @@
         QVERIFY(!back.ToolBarvisible());
     }
 
+    // One property at a time, so that a failure names its key. Values of one kind differ from each
+    // other, so that two keys taken for one another show.
+    void singleValuesRoundTrip_data()
+    {
+        QTest::addColumn<Action>("set");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+
+        QTest::newRow("left margin") << Action([](Pagewright &p) { p.setLeftMargin(500); }) << QStringLiteral("leftmargin") << QJsonValue(500);
+        QTest::newRow("top margin") << Action([](Pagewright &p) { p.setTopMargin(700); }) << QStringLiteral("topmargin") << QJsonValue(700);
+        QTest::newRow("right margin") << Action([](Pagewright &p) { p.setRightMargin(600); }) << QStringLiteral("rightmargin") << QJsonValue(600);
+        QTest::newRow("left cell margin") << Action([](Pagewright &p) { p.setleftcellmargin(10); }) << QStringLiteral("leftcellmargin") << QJsonValue(10);
+        QTest::newRow("right cell margin") << Action([](Pagewright &p) { p.setRightcellmargin(20); }) << QStringLiteral("rightcellmargin") << QJsonValue(20);
+        QTest::newRow("top cell margin") << Action([](Pagewright &p) { p.setTopCellMargin(30); }) << QStringLiteral("topcellmargin") << QJsonValue(30);
+        QTest::newRow("bottom cell margin") << Action([](Pagewright &p) { p.setBottomCellMargin(40); }) << QStringLiteral("bottomcellmargin") << QJsonValue(40);
+        QTest::newRow("draw mode") << Action([](Pagewright &p) { p.setDrawMode(4); }) << QStringLiteral("drawmode") << QJsonValue(4);
+        QTest::newRow("draw width") << Action([](Pagewright &p) { p.setDrawWidth(3); }) << QStringLiteral("drawwidth") << QJsonValue(3);
+        QTest::newRow("colour") << Action([](Pagewright &p) { p.setForeColor(255); }) << QStringLiteral("forecolor") << QJsonValue(255);
+        QTest::newRow("line spacing") << Action([](Pagewright &p) { p.setRowSpace(1.5f); }) << QStringLiteral("rowspace") << QJsonValue(1.5);
+        QTest::newRow("date breaking") << Action([](Pagewright &p) { p.setDateMulline(false); }) << QStringLiteral("datemulline") << QJsonValue(false);
+        QTest::newRow("footer font") << Action([](Pagewright &p) { p.setFooterFontName("黑体"); }) << QStringLiteral("footerfontname") << QJsonValue(QStringLiteral("黑体"));
+        QTest::newRow("smallest font size") << Action([](Pagewright &p) { p.setFontSizeMin(9); }) << QStringLiteral("fontsizemin") << QJsonValue(9);
+        QTest::newRow("italic") << Action([](Pagewright &p) { p.setFontitalic(true); }) << QStringLiteral("font")
+            << QJsonValue(json(R"({"name": "宋体", "size": 12, "bold": false, "italic": true, "underline": false,
+                                   "strikethrough": false, "weight": 400, "charset": 134})"));
+        // The bag lacks the two separate attribute keys; the font object must win over their defaults.
+        QTest::newRow("underline and strikethrough")
+            << Action([](Pagewright &p) { p.setFontUnderline(true); p.setFontStrikethru(true); }) << QStringLiteral("font")
+            << QJsonValue(json(R"({"name": "宋体", "size": 12, "bold": false, "italic": false, "underline": true,
+                                   "strikethrough": true, "weight": 400, "charset": 134})"));
+    }
+    void singleValuesRoundTrip()
+    {
+        QFETCH(Action, set);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        Pagewright pw;
+        set(pw);
+        const PwPropertyBag bag = bagOf(pw);
+        QCOMPARE(bag.ReadProperty(key), value);
+
+        Pagewright back;
+        // A value the new control already has would prove nothing.
+        QVERIFY(bagOf(back).ReadProperty(key) != value);
+        QVERIFY(back.ReadProperties(bag));
+        QCOMPARE(bagOf(back), bag);
+    }
+
     // A key the bag does not hold takes its read default, which for the page
     // and the top and bottom cell margins is not a new control's value.
     void missingKeysTakeReadDefaults_data()
@@ -242,6 +298,12 @@
         QTest::newRow("drawmode") << Getter([](Pagewright &p) { return p.DrawMode(); }) << 13.0;
         QTest::newRow("papersize") << Getter([](Pagewright &p) { return p.PaperSize(); }) << 9.0;
         QTest::newRow("currentx") << Getter([](Pagewright &p) { return p.CurrentX(); }) << 0.0;
+        QTest::newRow("topmargin") << Getter([](Pagewright &p) { return p.TopMargin(); }) << 1134.0;
+        QTest::newRow("rightmargin") << Getter([](Pagewright &p) { return p.RightMargin(); }) << 1134.0;
+        QTest::newRow("rightcellmargin") << Getter([](Pagewright &p) { return p.Rightcellmargin(); }) << 50.0;
+        QTest::newRow("printlinetimes") << Getter([](Pagewright &p) { return p.printlinetimes(); }) << 3.0;
+        QTest::newRow("numbermulline") << Getter([](Pagewright &p) { return p.NumberMulline(); }) << 0.0;
+        QTest::newRow("footerfontsize") << Getter([](Pagewright &p) { return p.FooterFontSize(); }) << 9.0;
     }
     void missingKeysTakeReadDefaults()
     {
@@ -259,6 +321,12 @@
         pw.setDrawMode(4);
         pw.setPaperSize(8);
         pw.setCurrentX(77);
+        pw.setTopMargin(500);
+        pw.setRightMargin(500);
+        pw.setRightcellmargin(10);
+        pw.setprintlinetimes(1);
+        pw.setNumberMulline(true);
+        pw.setFooterFontSize(12);
         QVERIFY(pw.ReadProperties(PwPropertyBag::fromJson(json(R"({"drawwidth": 2})"))));
         QCOMPARE(get(pw), value);
         // The one key present is applied as given.
